When the editor uses a dark or tinted page, the RTF export keeps the text colours but drops the page colour. Light text then lands on white paper and can hardly be read. An exported document whose default style has a background other than white should show that colour on the page and behind its paragraphs, so that it looks like the editor. It should also ask to open in page layout view, where a page colour is visible. Documents with a white page, or with no valid page colour, must export exactly as they do today.

`StyledDocument` carries a `base` look, and its declaration describes it as the editor's default style, meaning font and page colour. The RTF converter puts both of that look's colours into its list with `colors{base.fore, base.back}`. The opening paragraph line then selects font 0, the base size and `\cf1`, which is the text colour. Neither that line nor the document settings line before it says anything about the background. The page colour is therefore collected but does not reach the page.

With a white page this does no harm, because white is what a reader shows anyway. With a dark page the result is poor. The text colours were chosen against a dark background, and they arrive on white paper. Pale grey or pale yellow text is close to unreadable there, although the export is otherwise faithful.

Take a base look with `fore` #839496, `back` #002b36 and `pointSize` 10. The present lines write `\viewkind4` followed by the paper size and margins, and then `\pard\plain\f0\fs20\cf1`. Nothing in them refers to #002b36, so the reader paints the text on its own default paper.

RTF offers two ways to state such a colour, and I want both. The first is the document background, a `\*\background` destination holding a rectangle shape with a fill, together with `\viewbksp1`, which asks the reader to display it. It colours the whole sheet, margins included. The second is paragraph shading with `\cbpat`, which colours the area behind the paragraphs between the margins. Word processors often leave the page background out when printing, and simpler readers may skip the shape altogether. The shading keeps the text legible in a reader that honours it but not the shape.

The code also suggests a third way, which is to give each run a character background. I prefer not to do that. Character shading ends where the text ends, so short lines would get ragged strips and empty lines would get nothing. It would also repeat the same control words in group after group. Paragraph shading is set once after `\pard` and stays in force for the following paragraphs until another `\pard` resets it, so one control word on the opening line is enough.

The shape needs care with its colour value. `\cbpat` takes an entry of the colour table, but `fillColor` takes a plain number with red in the lowest byte, green in the next and blue above that. For #002b36 the components are 0, 43 and 54, so the number is 43 * 256 + 54 * 65536 = 3549952. Writing the usual red-first number would swap red and blue, and a grey page would hide the mistake because its components are equal.

The table entry must be right as well. `colorIndex` returns the list position plus one, since entry 0 is the automatic colour. The base text colour is first in the list and the page colour second, so they are entries 1 and 2. I want these two numbers named beside each other, with `colorIndex` counting from the first of them, so that the shading does not depend on an unexplained 2. The list is built with both colours even if they are equal, so entry 2 is the page colour in that case too.

The view setting matters too. `\viewkind4` asks for the normal view, where Word does not draw page backgrounds. For a coloured page I write `\viewkind1`, page layout, followed by `\viewbksp1`. This is a visible difference for someone who opens such a file, but without it the colour of the sheet could stay hidden until the user changes the view. A white page keeps `\viewkind4`.

Next is the question of when a page counts as coloured. White should produce the same bytes as now, both because the file needs nothing more and because people paste or print such exports without expecting a background object. I compare `rgb()` values and not `QColor` objects, because `QColor` equality also looks at the colour model and the alpha, and a white built from HSV would then count as a colour. An invalid `QColor` reports zero for its components and would turn the page black, so I test `isValid()` first and leave that case as it is today.

For the example, the new lines give `\viewkind1\viewbksp1` before the same paper size and margins, then a background group containing `{\sp{\sn fillColor}{\sv 3549952}}`, and then `\pard\plain\f0\fs20\cf1\cbpat2`. For the default look, black on white at 10 points, they still give `\viewkind4` with the same measurements and `\pard\plain\f0\fs20\cf1`, with no background group and no extra line break. The added text consists of ASCII control words and digits, so the promise of a 7-bit file holds.

The signature of `convert` does not change, and no new field is needed in `StyledDocument`. The export command passes the returned bytes straight to `writeUserFile`, so it needs no adjustment. I do not add an option to switch the colour off. The white page already covers the plain case, and an option would need a setting that belongs outside the converter.

A test should pin down both sides. With `back` #002b36 the output should contain the `fillColor` value 3549952, `\viewbksp1` and `\cf1\cbpat2`, and its braces should balance, because the shape nests three groups deep and one missing brace would swallow the document text. With a white `back`, including one made through `QColor::fromHsv`, and with an invalid one, the output should contain neither `\background` nor `\cbpat2` and should still have `\viewkind4`. How individual word processors draw the shape has to be checked by opening a file in them.

@@ -1,6 +1,9 @@
 // The RTF exporter: a font table and a colour table from the editor's styles, one group per run,
 // "\par" and CR LF after every line. The file is 7-bit: other characters are written as "\u" escapes
 // (code units of UTF-16, signed, each followed by "?" for readers without Unicode).
+// A page colour other than white is written twice: as the document's background, which fills the
+// whole sheet, and as the shading of the paragraphs, for readers and printers that leave the
+// background out.
 #include "editing/ExportConverter.h"
 
 #include <QStringList>
@@ -10,6 +13,10 @@
 namespace {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// The entries of the colour table that the base style fills. Entry 0 is the automatic colour.
+constexpr int TextColorEntry = 1;
+constexpr int PageColorEntry = 2;
 
 QByteArray rtfText(const QString& text)
 {
@@ -40,12 +47,48 @@
     return rtfText(n);
 }
 
+// Whether the page has a colour of its own: white is the paper itself and needs no background.
+// Only red, green and blue count, as in the colour table, not the colour model or the alpha.
+bool hasPageColor(const StyleLook& base)
+{
+    return base.back.isValid() && base.back.rgb() != QColor(Qt::white).rgb();
+}
+
+// One property of a drawing shape.
+QByteArray shapeProperty(const char* name, int value)
+{
+    QByteArray out = "{\\sp{\\sn ";
+    out += name;
+    out += "}{\\sv " + QByteArray::number(value) + "}}";
+    return out;
+}
+
+// The document's background: a filled rectangle without an outline, which the reader stretches
+// over the whole sheet.
+QByteArray pageBackground(const QColor& color)
+{
+    // A shape takes its colour as a number with red in the lowest byte, not as a table entry.
+    const int fill = color.red() | (color.green() << 8) | (color.blue() << 16);
+    QByteArray out = "{\\*\\background{\\shp{\\*\\shpinst";
+    out += "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0";
+    out += "\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore";
+    out += "\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025";
+    out += shapeProperty("shapeType", 1);   // a rectangle
+    out += shapeProperty("fillColor", fill);
+    out += shapeProperty("fFilled", 1);
+    out += shapeProperty("fLine", 0);
+    out += shapeProperty("fBackground", 1);
+    out += "}}}";
+    return out;
+}
+
 } // namespace
 
 QByteArray RtfConverter::convert(const StyledDocument& document) const
 {
     const StyleLook& base = document.base;
     QStringList fonts{base.fontName};
+    // The order is that of TextColorEntry and PageColorEntry.
     QList<QColor> colors{base.fore, base.back};
     auto fontIndex = [&](const QString& name) {
         qsizetype i = fonts.indexOf(name);
@@ -61,7 +104,7 @@
             colors.append(color);
             i = colors.size() - 1;
         }
-        return int(i) + 1;   // entry 0 of the table is the automatic colour
+        return int(i) + TextColorEntry;   // the list starts after the automatic colour
     };
     std::map<int, QByteArray> codes;
     for (const auto& [style, look] : document.styles) {
@@ -92,8 +135,18 @@
                + QByteArray::number(c.blue()) + ';';
     out += "}" + Crlf;
     out += "{\\info{\\title " + rtfText(document.title) + "}}" + Crlf;
-    out += "\\viewkind4\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134" + Crlf;
-    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(base.pointSize * 2) + "\\cf1" + Crlf;
+    // The normal view (4) shows no page background, the page layout view (1) does.
+    const bool pageColored = hasPageColor(base);
+    out += pageColored ? "\\viewkind1\\viewbksp1" : "\\viewkind4";
+    out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134" + Crlf;
+    if (pageColored)
+        out += pageBackground(base.back) + Crlf;
+    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(base.pointSize * 2);
+    out += "\\cf" + QByteArray::number(TextColorEntry);
+    // The shading holds for all paragraphs that follow, since none of them resets it.
+    if (pageColored)
+        out += "\\cbpat" + QByteArray::number(PageColorEntry);
+    out += Crlf;
     for (const QList<StyledRun>& line : document.lines) {
         // Neighbouring runs that look the same share one group.
         QByteArray openCode;
